The generalized swap search lets non-finite numbers pass as ordinary outcomes. A NaN improvement_tol, or a pair whose energy change overflows to NaN, simply reads as "no improvement". A start whose initial or final energy is not finite goes into the results unremarked when another start is fine. A non-finite initial energy is refused, but only after the whole search has run.

Please have these cases end in an error that says what is wrong: the option, the pair with its kinds, groups and new charges, or the start. A bad initial energy should be refused before the search begins. Existing error texts should stay as they are.

The search decides whether a pair improves the energy with a single comparison, d < -options.improvement_tol, and that comparison has no good answer for a number that is not finite. If d is NaN the comparison is false and the pair is passed over like any pair that does not help. If d is minus infinity the comparison is true, and that pair becomes the best of the scan. If improvement_tol itself is NaN the comparison is false for every pair, so no move can be accepted. At the end stopped_by_no_improvement is set from accepted_moves == 0, so the caller is told that the search found nothing better, although it never compared anything.

These values can be reached with input that passes the present checks. check_finite_charges refuses an infinite or NaN entry, but a charge of 1e200 is finite and goes through. The Ewald terms are quadratic in the charges, and 1e200 squared does not fit in a double. If that charge belongs to a kind in a group where the kind does not sit at first, the initial energy is fine and the overflow only appears when a swap or a shuffle puts the kind there.

Take such a pair with the default tolerance of 1e-12. Its terms probably overflow with opposite signs, so d comes out as NaN. Today NaN < -1e-12 is false and the scan moves on to the next pair. With the new check the run stops with a message that gives the start, the step, the value of d, and for both sites the index, kind, group and new charge, which reads 1e+200 for the offending one. I include the new charges because they are the likely cause and the user can look them up in the options directly.

I test for anything that is not finite, not just for NaN. Minus infinity must not win a scan, and plus infinity is the same overflow with another sign, so ranking it as merely a bad swap would hide the same mistake. The cost is one or two floating-point classifications per scored pair, which is small next to the energy delta that has just been computed.

The pair check applies only while the running energy of the start is finite. When a shuffle has already produced a state with an overflowing energy, the deltas around it are meaningless too, and blaming the first pair that happens to be scanned would point the user at the wrong sites. In that case the start is the thing to name, and the check on the starts after the loop does that.

Today the end of the function checks result.initial_energy and result.best_energy, and nothing there looks at the energies of the single starts. Suppose start 0 ends at -12.5 and start 1 begins finite but ends at NaN. The best energy is probably chosen by a less-than comparison, so start 1 is never picked, both present checks pass, and the caller gets a success with a NaN inside result.starts. With check_start_energies the same run throws and the quantity in the message is "the final energy of start 1". If the energy after the shuffle is already non-finite, the message names the initial energy of that start instead, because that one is checked first.

I considered throwing inside the loop as soon as a start turns out to be non-finite. That would save the remaining starts, but it would also replace the existing best-energy error in runs where no start is finite, and callers may match on that text. Placing the new check after the best-energy check keeps that message for those runs. The price is that the other starts still run before the error appears, and I accept that for input this unusual.

The initial energy is different, because its message does not depend on the search. I move its check to directly after the value is computed, with the same call name and quantity. An input whose base state already overflows now fails before any start runs. The only visible difference is the order of errors: a run that would have been cancelled during the search now reports the bad energy first.

For the tolerance I refuse only NaN. An infinite or negative value has a defined meaning in the comparison, even if it is an odd choice, and somebody may use a negative one on purpose. The check sits after the existing charge checks, so an input that already fails there keeps its error. The Python binding calls this function as well, so the new errors reach its users too, probably in the same way as the existing runtime errors.

A test should pin a NaN improvement_tol, a finite base state with a 1e200 site charge on a kind that only a swap can bring into the group, and a run where start 0 is finite and a shuffled start is not. It should also confirm that a non-finite initial energy keeps its present message, and that a run without any finished start still returns plus infinity as best_energy, since check_start_energies has nothing to go through there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,13 @@
     "compute_generalized_swap_loop: site_indices out of range for `{}`: {} (n_sites={})";
 constexpr const char* kIndexConflict =
     "compute_generalized_swap_loop: conflicting site_indices assignment for site {}";
+constexpr const char* kToleranceIsNan = "compute_generalized_swap_loop: improvement_tol must not be NaN";
+constexpr const char* kPairChangeNotFinite =
+    "compute_generalized_swap_loop: start {}, step {}: the energy change {} is not finite for swapping {} with {}";
+constexpr const char* kPairSite = "site {} (`{}` in group `{}`, new charge {})";
+// Quantities of one start, for check_finite_energy.
+constexpr const char* kStartInitialEnergy = "the initial energy of start {}";
+constexpr const char* kStartFinalEnergy = "the final energy of start {}";
 constexpr const char* kBudgetBeforeStartLine = "[GENERALIZED_SWAP] time budget exhausted before next start";
 constexpr const char* kBudgetDuringSearchLine =
     "[GENERALIZED_SWAP] time budget exhausted during local search";
@@ -60,6 +68,34 @@
 std::string best_start_line(std::int32_t start, double energy, std::int32_t moves) {
     return "[GENERALIZED_SWAP] best start=" + std::to_string(start) + " energy=" + format_general(energy) +
            " accepted_moves=" + std::to_string(moves);
+}
+
+// One site of a refused pair, with the charge that the swap would give it.
+std::string pair_site_text(const GeneralizedSwapState& state, std::uint64_t site, double new_charge) {
+    return fill_template(kPairSite, {std::to_string(site), state.structure.sites[site].kind,
+                                     state.group_by_site[site], format_general(new_charge)});
+}
+
+// `sites` and `new_charges` hold the two entries of the scored pair.
+std::string pair_change_message(const GeneralizedSwapState& state, std::int32_t start, std::int32_t step,
+                                double change, const std::vector<std::uint64_t>& sites,
+                                const std::vector<double>& new_charges) {
+    return fill_template(kPairChangeNotFinite,
+                         {std::to_string(start), std::to_string(step), format_general(change),
+                          pair_site_text(state, sites[0], new_charges[0]),
+                          pair_site_text(state, sites[1], new_charges[1])});
+}
+
+// The best energy does not reveal a start that ended in NaN or +infinity, because neither compares
+// below another start's energy. So every reported start is checked by itself.
+void check_start_energies(const std::vector<GeneralizedSwapStart>& starts) {
+    for (const GeneralizedSwapStart& start : starts) {
+        const std::string index = std::to_string(start.start_index);
+        check_finite_energy(kGeneralizedSwapCall, fill_template(kStartInitialEnergy, {index}),
+                            start.initial_energy);
+        check_finite_energy(kGeneralizedSwapCall, fill_template(kStartFinalEnergy, {index}),
+                            start.final_energy);
+    }
 }
 
 // High and low halves of the 128-bit product of two 64-bit values.
@@ -489,6 +525,8 @@
     check_recipe_counts(ready);
     check_finite_charges("element_charges", options.element_charges);
     check_finite_charges("site_charges", options.site_charges);
+    // No energy change compares below NaN, so the search would report that nothing improves.
+    if (std::isnan(options.improvement_tol)) throw std::runtime_error(kToleranceIsNan);
 
     GeneralizedSwapState base = prepare_generalized_swap_state(ready, options);
     assign_site_charges(base);
@@ -501,6 +539,8 @@
         if (throttle.stop_requested()) throw std::runtime_error(kGeneralizedSwapCancelledMessage);
     };
     result.initial_energy = compute_state_energy(base, options.rg_find_factor, options.chop_level, poll);
+    // Refused here, before any start spends time on a state that cannot be scored.
+    check_finite_energy(kGeneralizedSwapCall, kInitialEnergyQuantity, result.initial_energy);
     // Infinity makes the first finished start the best one. best_structure starts as the base so
     // that a run with no finished start still returns a structure.
     result.best_energy = std::numeric_limits<double>::infinity();
@@ -565,6 +605,12 @@
                     if (throttle.stop_requested()) {
                         throw std::runtime_error(kGeneralizedSwapCancelledMessage);
                     }
+                    // NaN would pass below as no improvement, and -infinity would win the scan. When
+                    // the start's own energy is not finite, the start is refused after the loop.
+                    if (!std::isfinite(d) && std::isfinite(energy)) {
+                        throw std::runtime_error(
+                            pair_change_message(state, s, step + 1, d, pair_indices, pair_charges));
+                    }
                     // The comparison is strict, so among equal deltas the first pair scanned
                     // (lowest a, then lowest b) is kept.
                     if (d < -options.improvement_tol && (!best.found || d < best.d)) {
@@ -621,11 +667,11 @@
     }
     // True only when no start accepted a single move.
     result.stopped_by_no_improvement = result.accepted_moves == 0;
-    check_finite_energy(kGeneralizedSwapCall, kInitialEnergyQuantity, result.initial_energy);
     // Without a finished start the best energy is +infinity by definition.
     if (result.starts_evaluated > 0) {
         check_finite_energy(kGeneralizedSwapCall, kBestEnergyQuantity, result.best_energy);
     }
+    check_start_energies(result.starts);
     return result;
 }
 
